A script that triggers a scene change can only pause for a fixed time with `wait`, so its author has to guess how long the change takes. Too short a guess breaks the script, and too long a guess wastes frames. Add a `wait-scene NAME SECONDS` command that continues soon after the named scene becomes active, and fails the script if that does not happen within SECONDS of game time.

The `wait` handler reads a number of seconds, passes it to `session_.runFor` and returns ok, whatever the game has done meanwhile. The command table offers `wait`, `frames` and `load`, and none of these names a scene to wait for. When the game changes scene by itself, after a button press or through an asynchronous load spread over several frames, the script author has to turn "until the menu is there" into a number. That number goes stale as soon as a loading screen gets longer or shorter.

I want a separate command instead of an optional second word on `wait`, because `wait` promises a fixed time and existing scripts rely on that. The new handler compares the active scene's name with the wanted one, ignoring letter case because scenes are looked up that way, and runs one frame at a time until they match. The limit is a count of frames obtained by dividing SECONDS by `session_.frameSeconds()`, so it measures game time and does not depend on the speed of the machine. Once the scene is active I run one more frame, because a scene is swapped in at the end of a frame and its objects have not been updated yet. `load` probably runs a frame for the same reason, so the next command meets the scene in a similar state either way.

There are two kinds of bad outcome, and they need different exit statuses. A scene that exists but does not arrive in time is something the game did not do, so it goes through `failed` and gives status 1. A name that no scene is registered under can never be reached, so I report it as malformed, status 2, before any frame runs. Otherwise a typo would use up the whole limit and then look like a fault in the game. The seconds are bounded by `maxSeconds`, just as they are for `wait`.

Take a session at the default 1/60 s a frame, where the game swaps from Loading to Menu at the end of the 45th frame. Today the author writes `wait 2`, which runs about 120 frames, and a guess of `wait 0.5` stops after about 30 with Loading still active. With `wait-scene Menu 2` the loop ends after 45 frames and the handler returns after 46. If Menu never arrives, the command stops after 120 frames with "expected scene Menu within 2 s, got Loading".

The boundaries follow from checking the name before the frame count. A scene that is already active succeeds even with 0 seconds and costs just the one extra frame, while 0 seconds with another scene active fails without running a frame. A time shorter than half a frame rounds to 0 frames and behaves the same way. Tests should pin down an arrival within the limit, a timeout with status 1 and its message, an unregistered name and a negative time with status 2, and a name written in different case.

@@ -130,6 +130,7 @@
         // ad commands share a handler, because runAdCommand reads the command word again.
         static const std::map<std::string, Handler> table = {
             {"wait", &Driver::wait},
+            {"wait-scene", &Driver::waitScene},
             {"frames", &Driver::frames},
             {"load", &Driver::load},
             {"key", &Driver::key},
@@ -247,6 +248,37 @@
         return ok();
     }
 
+    // `wait-scene NAME SECONDS`: runs frames until the scene is the active one, at most SECONDS of
+    // game time. For scene changes the game makes itself, whose length a script should not guess.
+    Outcome waitScene(const ScriptLine& line) {
+        if (auto a = arity(line, 2, 2, "wait-scene NAME SECONDS"); a.kind) return a;
+        const std::string& name = line.words[1].text;
+        double seconds = 0;
+        if (!numberIn(line.words[2], 0, maxSeconds, seconds))
+            return malformed("wait-scene takes seconds from 0 to " + shown(maxSeconds) + ", got '" +
+                             line.words[2].text + "'");
+        // A scene that is not registered can never become active, so the name is a mistake in the
+        // line and is refused before any frame runs.
+        if (!engine_.scenes().hasScene(name)) return malformed("no scene named '" + name + "'");
+        const std::string want = lowerCase(name);
+        // The limit is counted in frames of game time: 2 s at 1/60 s a frame is 120 frames.
+        const long limit = std::lround(seconds / session_.frameSeconds());
+        // The name is compared before the count, so a scene that arrives with the last frame still
+        // counts, and one that is active already passes even with 0 seconds.
+        for (long ran = 0; lowerCase(engine_.scenes().activeSceneName()) != want; ++ran) {
+            if (ran >= limit) {
+                const std::string& active = engine_.scenes().activeSceneName();
+                return failed("scene " + name + " within " + line.words[2].text + " s",
+                              active.empty() ? "no scene" : active);
+            }
+            session_.runFrames(1);
+        }
+        // Scenes are swapped in at the end of a frame. As after load, the next command meets a
+        // scene that has already been through a frame.
+        session_.runFrames(1);
+        return ok();
+    }
+
     Outcome frames(const ScriptLine& line) {
         if (auto a = arity(line, 1, 1, "frames N"); a.kind) return a;
         double n = 0;
